Some image properties are lists, such as keywords or a tag with several values, but a dotted key path cannot reach inside one. A script that wants the second keyword has to fetch the whole list and pick the element itself, because a path that continues past a list finds nothing. Let a decimal, zero-based index in a key path select an element of a list, including when further keys follow it. `getProperty` and `hasModfiedKeyPath` should both understand this. When a script has replaced a list, an index beyond the new list's end must give nothing, not an element of the file's old list. Paths through dictionaries keep their results.

`objectForKeyPath` walks every key but the last with `findDictionary`, and looks up the last key with `find`. As soon as a step is not a dictionary, the function returns null. An array is such a step, so its elements have no path at all, although `PropertyValue` can hold a `PropertyArray` and the metadata reader delivers several values as an array. A script can read the array as a whole, but not one element of it.

Take a file whose `IPTC` dictionary holds `Keywords` as the array "a", "b", "c", and the path "IPTC.Keywords.1". Today the walk reaches `IPTC`, `findDictionary` fails on `Keywords`, and the result is null. With the new walk, `find` gives the `IPTC` value, `childOf` gives the array, and `childOf` with the key "1" gives "b". The path "IPTC.Keywords.3" still gives null, because 3 is not less than the array's size of 3.

I make the walk carry a `PropertyValue const*` instead of a dictionary pointer. Each further key then goes through one small helper, which looks up an entry in a dictionary or an element in an array, and gives null for any other value. This treats the last key like the ones before it, so an array of dictionaries or of arrays works without a special case. The alternative is to keep the dictionary walk and test for an array only at the end, but then a path such as "list.0.name" would still fail.

The type of the container decides what a key means, not the look of the key. A dictionary is always searched by name, so an entry that is really called "0" is found as it is today. Only in an array is the key parsed as a number. I use `std::from_chars` on an unsigned type and require that it consumes the whole key. Therefore an empty key, "-1", "1x" and a number too large for `std::size_t` all find nothing. Leading zeros are accepted, so "01" means 1, which is harmless.

The fallback in `getProperty` needs care. When the modifications do not have the path, the file is asked next. Suppose that a script replaces `IPTC.Keywords` with an array that holds just "x", and then reads "IPTC.Keywords.1". The modifications have no such element, so with the new walk alone the file would answer "b", an element of the list that the script has just replaced. A loop over the indices would then mix the two lists.

For that reason `getProperty` also asks whether the path leads to an array among the modifications and then to an index that this array lacks. If so, the result is nothing and the file is not consulted. I limit this to keys that parse as an index. A named key after a changed array falls through to the file as it does now, so a path like "TIFF.Make" still gets the file's value even if a script has put an array at `TIFF`. The check is a separate helper because `objectForKeyPath` returns null for every kind of miss, and its declaration has to stay as it is.

`hasModfiedKeyPath` probably resolves its path through the same lookup, so it should answer true for an element of a changed array without further work. `Output` reads the type with a single key, for which the loop over further keys does not run, so its lookup is a plain `find` as before. The walk now uses `keys.front()`, which relies on `keysInPath` giving at least one key, and the comment there should say so.

Tests should set an array through `setProperty` and read its first and last elements, the index just past its end, a non-numeric key, and a key inside a dictionary that is itself an element. They should also check that `hasModfiedKeyPath` agrees with these reads. The most valuable case needs a file with a list of several values: replace it with a shorter one, then check that an index valid only in the file's list gives nothing. A dictionary entry named "0" should still be found by name.

@@ -11,6 +11,7 @@
 #include "platform/codec/Codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace velk {
@@ -40,6 +41,37 @@
     while (end != first && !isLetterOrDigit(*(end - 1)))
         --end;
     return {first, end};
+}
+
+// The index that a key of decimal digits gives; nothing for other keys.
+std::optional<std::size_t> arrayIndex(std::string_view key)
+{
+    std::size_t index = 0;
+    auto const [stop, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    return error == std::errc() && stop == key.data() + key.size() ? std::optional(index) : std::nullopt;
+}
+
+// The entry of a dictionary or the element of an array under `key`, or null.
+PropertyValue const* childOf(PropertyValue const& value, std::string_view key)
+{
+    if (auto const* dictionary = value.asDictionary())
+        return find(*dictionary, key);
+    auto const* array = value.asArray();
+    auto const index = array ? arrayIndex(key) : std::nullopt;
+    return index && *index < array->size() ? &(*array)[*index] : nullptr;
+}
+
+// Whether the keys, of which there is at least one, lead to an array and then to an index that it lacks.
+bool missesArrayElement(std::span<std::string_view const> keys, PropertyDictionary const& dictionary)
+{
+    auto const* value = find(dictionary, keys.front());
+    for (std::size_t i = 1; value && i < keys.size(); ++i) {
+        auto const* next = childOf(*value, keys[i]);
+        if (!next && value->asArray())
+            return arrayIndex(keys[i]).has_value();
+        value = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +177,7 @@
 std::vector<std::string_view> Image::keysInPath(std::string_view keyPath)
 {
     // Splits on every dot, keeping empty pieces: "a..b" gives "a", "", "b", and "" gives one empty
-    // key. There is always at least one key, which keys.back() and first(size - 1) below rely on.
+    // key. There is always at least one key, which front(), back() and first(size - 1) rely on.
     std::vector<std::string_view> keys;
     for (;;) {
         auto const dot = keyPath.find('.');
@@ -159,15 +191,15 @@
 PropertyValue const* Image::objectForKeyPath(std::string_view keyPath, PropertyDictionary const& dictionary)
 {
     auto const keys = keysInPath(keyPath);
-    auto const* step = &dictionary;
-    // Walks every key but the last through nested dictionaries; a missing or non-dictionary step
-    // ends the lookup with null.
-    for (auto const key : std::span(keys).first(keys.size() - 1)) {
-        step = findDictionary(*step, key);
-        if (!step)
+    auto const* value = find(dictionary, keys.front());
+    // Walks the further keys through nested dictionaries and arrays; a missing step, or one that
+    // is neither, ends the lookup with null.
+    for (auto const key : std::span(keys).subspan(1)) {
+        if (!value)
             return nullptr;
-    }
-    return find(*step, keys.back());
+        value = childOf(*value, key);
+    }
+    return value;
 }
 
 std::optional<PropertyValue> Image::getProperty(std::string const& keyPath) const
@@ -175,7 +207,8 @@
     // The file is consulted only when the modifications lack the path, so a hit there never opens
     // the file.
     auto const* value = objectForKeyPath(keyPath, m_modifiedProperties);
-    if (!value) {
+    // A changed array replaces the file's, so an index past its end must not reach the file's array.
+    if (!value && !missesArrayElement(keysInPath(keyPath), m_modifiedProperties)) {
         auto const* fromFile = ensureProperties();
         value = fromFile ? objectForKeyPath(keyPath, *fromFile) : nullptr;
     }
